When a test that uses KsBed fails, the output does not say which kernel schedule it ran under. A failure found while sweeping seeds or processor counts is therefore hard to run again. When the bed is torn down after a failure, please have stderr give the seed, the processor count and the current test's filter, plus something to compare two runs' schedules by. Passing tests should print nothing extra.

The bed's teardown turns each problem it finds into a non-fatal failure, and the last of them prints left.detail when something is left in the kernel world. None of these messages names the schedule. The seed picks among runnable threads, so a leftover or a failed expectation may appear under one seed and not under another. The KernelTest fixture already names its seed when a test fails. A proxy test built on the bed should be as easy to run again.

The seed and the processor count come from TVB_KERNEL_SEED and TVB_KERNEL_CPUS when the maker of the world names neither, which is probably how the bed's constructor leaves them. The hint can therefore be written as those two variables plus a gtest filter. I take the seed from KernelCurrentSchedule, because it reports what the running machine actually took, and the count from KernelProcessorCount. Storing both in Machine would also work, but it would add state for values that are already available. I print to stderr instead of calling ADD_FAILURE, because the hint is not another problem and should not raise the number of failures.

The place of the call matters. It has to come after the leftovers check, so that a failure raised by the teardown itself also triggers the hint. It also has to come before the world is reset, because KernelCurrentSchedule needs the machine to exist. Just after the check on left, both conditions hold. ::testing::Test::HasFailure covers fatal and non-fatal failures, so an ASSERT in the test body and an ADD_FAILURE in the teardown both count. If the bed is destroyed while no test is running, current_test_info returns null, and the filter is left out of the line.

Suppose a test runs with TVB_KERNEL_SEED=7 and TVB_KERNEL_CPUS=2 and leaves a pool block behind. Today the leftovers check reports left.detail, and nothing there mentions 7 or 2. With the change, the same failure is followed on stderr by a line holding TVB_KERNEL_SEED=7, TVB_KERNEL_CPUS=2 and --gtest_filter= with the suite and test name. If neither variable is set, the line gives 1 for both, since those are the defaults. A test that passes prints nothing new, because HasFailure is false.

The seed alone does not promise an identical run here. The bed's world is paced to the wall clock, so timing also affects which threads are ready. For that reason I add a second line with the schedule's choices and digest: equal digests mean that two runs made the same choices. The wording says "same seed" and does not claim an exact replay. A check of this should use a deliberately failing test, confirm that both variables and the filter appear, and confirm that a passing test leaves stderr without the hint.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/kernel/world.h"
 #include "platform/ks/client.h"
@@ -23,6 +24,24 @@
 using namespace ks_test_driver;
 
 namespace {
+// Tells on stderr how to run a failed test again with the same seed and processor count. The bed's
+// options name neither, so the two variables printed here are what choose them. The world must
+// still exist.
+void PrintReplayHint() {
+  const KernelSchedule schedule = KernelCurrentSchedule();
+  std::cerr << "to run again with the same seed: TVB_KERNEL_SEED=" << schedule.seed
+            << " TVB_KERNEL_CPUS=" << KernelProcessorCount();
+  // Null when the bed is destroyed while no test is running.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " --gtest_filter=" << test->test_suite_name() << "." << test->name();
+  }
+  // The world is paced to the wall clock, so the same seed can still lead to another schedule;
+  // equal digests mean that two runs made the same choices.
+  std::cerr << "\nkernel schedule: " << schedule.choices << " choices, digest " << schedule.digest
+            << std::endl;
+}
+
 // Copies the GUID's 16 bytes as they lie in memory, so the result matches the driver's set byte
 // for byte.
 ksproxy::Guid16 Bytes16(const GUID& g) {
@@ -72,6 +91,9 @@
     for (const auto& e : machine_->world->TakeErrors()) ADD_FAILURE() << e;
     KernelLeftovers left = machine_->world->Leftovers();
     if (!left.Empty()) ADD_FAILURE() << left.detail;
+    // Asked after the last check, so failures raised by this teardown count as well as the test's
+    // own.
+    if (::testing::Test::HasFailure()) PrintReplayHint();
     KsResetOptions();
   }
   machine_->world.reset();
